When a command line test fails, the output often does not say what the parser did. A refusal row that is wrongly accepted reports only a false condition. A help or version run that yields options dies on a variant exception, and differing device ports appear as raw bytes. Failures should show the arguments that were read and, where the outcome is wrong, its contents in readable form. Parameterized tests should also carry their row's name instead of a number, so that one can be picked out and rerun. What is checked must stay the same.

The tests here check the right things, but they explain a failure poorly. `readCommandLine` returns a variant of `ServerOptions` and `CommandLineExit`, and the most interesting failure is the one where the wrong alternative comes back. That is exactly where the output is thinnest, so I want to improve what a failing run says without touching what is compared.

The refusal test is the clearest case. It asserts `std::holds_alternative<CommandLineExit>(outcome)` with no message at all. If the parser accepts something it should refuse, GoogleTest reports that the condition was false, and the options that were produced are lost.

The options test has a smaller version of the same gap. Its assertion streams `std::get<CommandLineExit>(outcome).err`, which is fine for a refusal. An exit that carries help or version text has that text in `out`, though, so the message would be empty, and the status is not mentioned in either case.

The help and version loops are worse, because they call `std::get<CommandLineExit>` directly on the result. If options came back, that call would throw `std::bad_variant_access`, and the test would end with an exception that names neither the arguments nor the options. It would also skip any spelling still to come in the loops. In the version loop the status check does not say whether `-v` or `--version` was being tried.

The last gap is `devicePorts`. `DevicePort` has a defaulted `operator==` but no printer in its header, so when the vectors differ GoogleTest falls back to dumping the elements as bytes. The bytes of a struct holding a `std::string` tell a reader practically nothing about the path inside it.

One way out would be a `PrintTo` overload for `DevicePort`. GoogleTest would find it through argument-dependent lookup, which searches `merovan::alpaca` but does not look into the unnamed namespace inside it. The overload would therefore have to stand in the shared namespace, where it could clash with an overload in another test file or make two files print the same type differently. I prefer local functions that build strings for messages, since they stay private to this file.

So `commandLineText` renders the argument list, `devicePortsText` renders the ports, and `outcomeText` renders whichever alternative the variant holds. `outcomeText` lists all fields of either struct, so it is safe to call without knowing which one came back. That also makes the old remark about the message's own `std::get` doing no harm on a pass obsolete, and the comment has to change with it.

Strings go through `::testing::PrintToString`, which puts them in double quotes and escapes line breaks. This matters for a command line: an empty argument, an empty port path and a missing final line break are all invisible when streamed plainly. A `configFile` that is absent is written as not given, so it cannot be confused with an empty file name.

Take the `device_twice` row, with `--device 1=/dev/a --device 1=/dev/b`. Suppose the parser stopped noticing the repetition and returned options. Under the present lines the failure says that `holds_alternative` was false where true was expected, and nothing else. Under the new lines it also prints the command line as `"merovan-alpaca" "--device" "1=/dev/a" "--device" "1=/dev/b"`, preceded by the options, among them `devicePorts: {1="/dev/a", 1="/dev/b"}`. The fault can be read straight from that.

For the second example, take the row that expects device 0 with the path `/dev/odd=name`, and suppose the parser cut the path at its own equals sign. Today both vectors come out as bytes. With the message, the reader sees `{0="/dev/odd"}` as read and `{0="/dev/odd=name"}` as expected. I keep the `EXPECT_EQ` on the vectors themselves, because comparing the rendered strings would put the message code into the check.

The command line goes into a `SCOPED_TRACE`, not into each message, because then it accompanies every failed check in that scope, including the plain field comparisons. Inside the loops the trace ends with each iteration, so `-h` does not leak into a failure for `--help`. The streamed `help` after the status check becomes redundant, and the whole outcome is more useful in its place.

In the loops I record a failure and continue when the outcome is not an exit, instead of using a fatal assertion. A fatal assertion would leave the function at the first spelling, and whether the short and the long form both fail is useful information. On a pass nothing changes: the same status, text and `err` comparisons run on the same values. The check on option names also gains the help text itself, because two equal `npos` values explain very little.

Both instantiations currently use GoogleTest's default naming, which numbers the tests. A number says little and shifts when a row is inserted. Passing `rowName` as the generator turns the last part of the name into, for example, `device_twice`. GoogleTest accepts only letters, digits and underscores there and requires unique names, so future rows must respect that, and the comment should say so. Any script that filters on the old numbers would need updating, which probably affects nobody but is worth checking.

No further test is needed, since the checks themselves are unchanged and must all keep passing. The useful verification is manual: break an expected value in one row of each table, and one in each loop, and read the output. The headers for `std::ostringstream`, `std::string`, `std::variant` and `std::vector` should be included directly, because the helpers use names from each of them.

@@ -5,9 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace merovan::alpaca {
 namespace {
+
+// The three ...Text functions only word failure messages; no check depends on them. Strings pass
+// through PrintToString, which sets them in double quotes and escapes line breaks, so that an empty
+// string, a stray space or a missing last line break can be seen.
+
+// The whole argument list on one line, the program name included.
+std::string commandLineText(const QStringList& arguments) {
+  std::string text = "command line:";
+  for (const QString& argument : arguments)
+    text += " " + ::testing::PrintToString(argument.toStdString());
+  return text;
+}
+
+// The device ports in their order, for example {2="/dev/ttyUSB0", 1=""}. GoogleTest knows no printer
+// for DevicePort and would show raw bytes. A PrintTo for it would have to stand outside this unnamed
+// namespace to be found, where it could clash with one in another test file.
+std::string devicePortsText(const std::vector<DevicePort>& devicePorts) {
+  std::string text = "{";
+  for (const DevicePort& device : devicePorts) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(device.number) + "=" + ::testing::PrintToString(device.portPath);
+  }
+  return text + "}";
+}
+
+// Whichever alternative the outcome holds, with all its fields, one to a line. It may be called
+// without knowing which one came back, which is just the case when a test got the wrong one.
+std::string outcomeText(const CommandLineOutcome& outcome) {
+  std::ostringstream text;
+  if (const auto* exit = std::get_if<CommandLineExit>(&outcome)) {
+    text << "an exit with status " << exit->status;
+    text << "\n  out: " << ::testing::PrintToString(exit->out);
+    text << "\n  err: " << ::testing::PrintToString(exit->err);
+    return text.str();
+  }
+  const ServerOptions& options = std::get<ServerOptions>(outcome);
+  text << "options to run with";
+  text << "\n  listenAddress: " << ::testing::PrintToString(options.listenAddress);
+  text << "\n  httpPort: " << options.httpPort;
+  text << "\n  discoveryPort: " << options.discoveryPort;
+  text << "\n  configFile: "
+       << (options.configFile ? ::testing::PrintToString(*options.configFile) : "not given");
+  text << "\n  devicePorts: " << devicePortsText(options.devicePorts);
+  return text.str();
+}
+
+// Names each table test after its row instead of its position, so that a row can be selected with
+// --gtest_filter. GoogleTest allows only letters, digits and underscores in such a name, and no name
+// twice in one table.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Runs readCommandLine on whole argument lists and checks which outcome comes back: ServerOptions
 // to run with, or a CommandLineExit with a status and the texts out and err. Accepted options are
@@ -41,15 +98,20 @@
   QStringList arguments{"merovan-alpaca"};
   arguments += GetParam().arguments;
   const CommandLineOutcome outcome = readCommandLine(arguments);
-  // Stops the test on a refusal, since the std::get below would throw. The message after the check
-  // is evaluated only when it fails, so its own std::get does no harm on a pass.
-  ASSERT_TRUE(std::holds_alternative<ServerOptions>(outcome)) << std::get<CommandLineExit>(outcome).err;
+  SCOPED_TRACE(commandLineText(arguments));
+  // Stops the test on an exit, since the std::get below would throw. The message gives the whole
+  // exit and not err alone, because a help or version text would stand in out.
+  ASSERT_TRUE(std::holds_alternative<ServerOptions>(outcome))
+      << "expected options to run with, got " << outcomeText(outcome);
   const ServerOptions& options = std::get<ServerOptions>(outcome);
   EXPECT_EQ(options.listenAddress, GetParam().expected.listenAddress);
   EXPECT_EQ(options.httpPort, GetParam().expected.httpPort);
   EXPECT_EQ(options.discoveryPort, GetParam().expected.discoveryPort);
   EXPECT_EQ(options.configFile, GetParam().expected.configFile);
-  EXPECT_EQ(options.devicePorts, GetParam().expected.devicePorts);
+  // GoogleTest prints the elements of these two lists as raw bytes, so the message spells them out.
+  EXPECT_EQ(options.devicePorts, GetParam().expected.devicePorts)
+      << "read:     " << devicePortsText(options.devicePorts)
+      << "\nexpected: " << devicePortsText(GetParam().expected.devicePorts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +155,8 @@
                       // Only the first equals sign parts number from port, so 0=/dev/odd=name
                       // gives device 0 and the path /dev/odd=name.
                       o.devicePorts = {{0, "/dev/odd=name"}};
-                    })}));
+                    })}),
+    rowName<OptionsCase>);
 
 struct RefusalCase {
   const char* name;
@@ -111,9 +174,13 @@
   QStringList arguments{"merovan-alpaca"};
   arguments += GetParam().arguments;
   const CommandLineOutcome outcome = readCommandLine(arguments);
-  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome));
+  SCOPED_TRACE(commandLineText(arguments));
+  // When a faulty command line is accepted, the options it was read into show what the fault was
+  // taken for.
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome))
+      << "expected a refusal, got " << outcomeText(outcome);
   const CommandLineExit& exit = std::get<CommandLineExit>(outcome);
-  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.status, 2) << outcomeText(outcome);
   EXPECT_EQ(exit.out, "");
   // The whole text is compared, so a change to the wording, the hint or the last line break must
   // be made here too.
@@ -173,25 +240,45 @@
                     "--device '' is not the absolute path of a port (for example /dev/ttyUSB0), nor none."},
         RefusalCase{"device_twice",
                     {"--device", "1=/dev/a", "--device", "1=/dev/b"},
-                    "--device gives device 1 more than once."}));
+                    "--device gives device 1 more than once."}),
+    rowName<RefusalCase>);
 
 TEST(CommandLineAnswers, HelpAndVersionEndTheRunWithStatusZero) {
   for (const char* help : {"-h", "--help"}) {
     // The x after --listen is no IP address and would be refused by itself; help given on the same
     // line wins over that fault.
-    const auto exit = std::get<CommandLineExit>(readCommandLine({"merovan-alpaca", help, "--listen", "x"}));
-    EXPECT_EQ(exit.status, 0) << help;
+    const QStringList arguments{"merovan-alpaca", help, "--listen", "x"};
+    SCOPED_TRACE(commandLineText(arguments));
+    const CommandLineOutcome outcome = readCommandLine(arguments);
+    // With options in the outcome, std::get would throw and end the test without showing them. The
+    // failure is recorded instead, and the other spelling is still tried.
+    if (!std::holds_alternative<CommandLineExit>(outcome)) {
+      ADD_FAILURE() << "expected the help, got " << outcomeText(outcome);
+      continue;
+    }
+    const CommandLineExit& exit = std::get<CommandLineExit>(outcome);
+    EXPECT_EQ(exit.status, 0) << outcomeText(outcome);
     // Only the opening line and the option names are checked, so the descriptions can be reworded
     // freely.
     EXPECT_TRUE(exit.out.starts_with("Usage: merovan-alpaca [options]\n")) << exit.out;
     for (const char* option : {"--listen ADDRESS", "--http-port N", "--discovery-port N", "--config FILE",
                                "--device N=PORT", "--version"})
-      EXPECT_NE(exit.out.find(option), std::string::npos) << option;
+      EXPECT_NE(exit.out.find(option), std::string::npos)
+          << "the help does not name '" << option << "':\n"
+          << exit.out;
     EXPECT_EQ(exit.err, "");
   }
   for (const char* version : {"-v", "--version"}) {
-    const auto exit = std::get<CommandLineExit>(readCommandLine({"merovan-alpaca", version}));
-    EXPECT_EQ(exit.status, 0);
+    const QStringList arguments{"merovan-alpaca", version};
+    SCOPED_TRACE(commandLineText(arguments));
+    const CommandLineOutcome outcome = readCommandLine(arguments);
+    // As for the help: a wrong outcome is shown, and the other spelling is still tried.
+    if (!std::holds_alternative<CommandLineExit>(outcome)) {
+      ADD_FAILURE() << "expected the version, got " << outcomeText(outcome);
+      continue;
+    }
+    const CommandLineExit& exit = std::get<CommandLineExit>(outcome);
+    EXPECT_EQ(exit.status, 0) << outcomeText(outcome);
     // MEROVAN_TEST_VERSION must expand to a string literal, because it is joined to its neighbours
     // at compile time.
     EXPECT_EQ(exit.out, "merovan-alpaca " MEROVAN_TEST_VERSION "\n");
